The parent lookup tests parse their strings with the default options, so comments and processing instructions are skipped and never become records there. Nothing checks the parents of those records, of text joined by decoding, or of elements read from an entity's replacement text. I want hand-worked parent cases for these readings. I also want a check that parsing into a document again with other options discards the earlier parent table, because a stale table would answer for the wrong records. The existing checks must stay as strict as they are.

The helper `parsed` calls `parse_document` with a source and a size and nothing else, so each document it returns comes from the default reading. That reading skips comments and processing instructions, and it leaves entity references as written. The parent lookup claims to answer for every record of a document, but the records that exist depend on `ParseOptions`. Through this helper, a test has no way to obtain a comment record, a processing instruction record or an element that came out of an entity.

The smallest step that opens this up is an options parameter on `parsed`, defaulting to `{}`. `parse_document` has the same default for its own options, so a call that passes one string keeps the reading it gets today. I prefer this to a second helper for non-default parses, because the two bodies would differ in one argument. I take the options by const reference. `ParseOptions` carries a shared pointer to entities, but the copy made when they are handed on costs nothing that matters in a test.

Several new cases need the same comparison of `parent_of` against a list indexed by record, and today that loop is written inline. I move it into `expect_parents`, which first asserts that `node_count` equals the size of the expected list. The assertion matters for more than the message: if the parser produced more records than expected, the loop would read past the end of the vector. The existing case keeps its own list and its checks past the store, and it still reports the failing node number.

The main sample for kept markup is `<!--a--><r k='v'>t<!--b-->u<x><?p d?></x></r><?q e?>`. It has a comment before the root, a comment between two texts, an instruction nested in `x` and an instruction after the root. Under the default options it gives `r`, `@k`, "t", "u" and `x` as records 2 to 6, so the parents are 0, 0, 1, 2, 2, 2, 2. With both kinds kept, the records run from 2 to 10 and the parents are 0, 0, 1, 1, 3, 3, 3, 3, 3, 8, 1. Entry 9 is 8 because `?p` lies in `x`, while entries 2 and 10 are 1 because those nodes are at the top level.

These lists rest on records being stored in document order, with an attribute directly after its element. The order of comments and instructions among the other children is documented in the parser's header. That the record indices follow the same order is an inference, though a likely one for a single forward pass. I therefore also check `node_kind` at three of the indices, so that a change in record order shows up as a wrong kind and not just as a puzzling parent.

Decoding changes the set of records in the other direction. For `<r k='&amp;'>a<![CDATA[b]]>c<x/></r>`, the default reading makes separate texts of "a" and "c", which gives the parents 0, 0, 1, 2, 2, 2, 2. With `decode` set, the text on either side of the section joins it in one node, so `x` moves from record 6 to record 5 and the list is one entry shorter. Checking the same source both ways pins down that the lookup follows the records actually stored.

An entity whose replacement text holds markup is the most interesting decoding case, since its elements have no tags at the place of the reference. I declare `e` as `<i k='v'><j/></i>` and use it inside `r`, followed by `<s/>`. The expected parents are 0, 0, 1, 2, 3, 3, 2: `i` belongs to `r`, `@k` and `j` belong to `i`, and `s` goes back to `r`. The last entry would reveal an expansion that failed to return to the element holding the reference.

Options also make reuse of a document worth testing. `parse_document` is documented to release a document that already holds something, and that has to include the parent table. I build the table for the default reading of the markup sample, then parse the same string into the same document with the markup kept. Before asking for any parent, the test expects `doc.parents` to be null. It then compares the new list. A surviving table would have 7 entries for a store of 11 records, so a lookup could even read outside it.

The small boundary case is a document made of a single comment. Read by default it holds no node from the input, so record 2 lies past the store and its parent is 0. When the comment is kept, record 2 exists and its parent is 1, the document node. This fits beside the checks on the empty document, because it separates input that is empty from input whose markup was merely skipped.

The texts of temporary strings are still off limits after the statement that parses them. The new cases read parents, kinds and counts, which live in the records and the table, so passing literals to `parsed` stays safe. The opening comment also needs to say that some strings are parsed with options set. No header has to change, since `ParseOptions` and the node kinds are already declared in the headers the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the parent lookup built beside a parsed document. Parses strings and compares parent_of
- * with indices worked out by hand, then watches doc.parents to see when the table appears and who
+ * Checks the parent lookup built beside a parsed document. Parses strings, with the default options
+ * or with comments, processing instructions or decoding asked for, and compares parent_of with
+ * indices worked out by hand, then watches doc.parents to see when the table appears and who
  * holds it. The table comes into being at the first request, so a test that needs an unbuilt one
  * must look at doc.parents before calling parent_of or parent_table.
  */
@@ -20,10 +21,24 @@
 
 // A temporary string passed here is gone once the statement ends, so such a document may be asked
 // for parents but not for names.
-XmlDocument parsed(const std::string& xml) {
+XmlDocument parsed(const std::string& xml, const ParseOptions& options = {}) {
     XmlDocument doc;
-    parse_document(doc, xml.data(), xml.size());
+    parse_document(doc, xml.data(), xml.size(), options);
     return doc;
+}
+
+// Options that keep the markup the default reading skips.
+ParseOptions keeping_markup() {
+    ParseOptions options;
+    options.comments = true;
+    options.processing_instructions = true;
+    return options;
+}
+
+// Compares the parent of every record with `expected`, indexed by record.
+void expect_parents(const XmlDocument& doc, const std::vector<NodeIndex>& expected) {
+    ASSERT_EQ(doc.node_count, expected.size());
+    for (NodeIndex i = 0; i < doc.node_count; ++i) EXPECT_EQ(parent_of(doc, i), expected[i]) << "node " << i;
 }
 
 // The source must outlive the document: names point into it.
@@ -36,7 +51,7 @@
     // Indexed by record: entry 9 is 8 because @c belongs to y, and top-level records 2, 3, 11 and
     // 12 have the document record 1 as parent.
     const std::vector<NodeIndex> expected = {0, 0, 1, 1, 3, 3, 3, 6, 6, 8, 3, 1, 1};
-    for (NodeIndex i = 0; i < doc.node_count; ++i) EXPECT_EQ(parent_of(doc, i), expected[i]) << "node " << i;
+    expect_parents(doc, expected);
     EXPECT_EQ(parent_of(doc, 13), 0u) << "past the store";
     EXPECT_EQ(parent_of(doc, 0xFFFFFFFFu), 0u);
 }
@@ -45,6 +60,9 @@
     const XmlDocument empty = parsed("");
     EXPECT_EQ(parent_of(empty, 0), 0u);
     EXPECT_EQ(parent_of(empty, 1), 0u);
+    // A lone comment makes a record only when comments are kept.
+    EXPECT_EQ(parent_of(parsed("<!--c-->"), 2), 0u);
+    EXPECT_EQ(parent_of(parsed("<!--c-->", keeping_markup()), 2), 1u);
     const XmlDocument never_parsed;
     EXPECT_EQ(parent_of(never_parsed, 1), 0u);
     EXPECT_EQ(never_parsed.parents.load(), nullptr) << "nothing to build for an empty store";
@@ -56,6 +74,40 @@
     const NodeIndex* table = parent_table(doc);
     EXPECT_EQ(doc.parents.load(), table);
     EXPECT_EQ(parent_table(doc), table);
+}
+
+const std::string kMarkup = "<!--a--><r k='v'>t<!--b-->u<x><?p d?></x></r><?q e?>";
+// By default: 2 r, 3 @k, 4 "t", 5 "u", 6 x
+const std::vector<NodeIndex> kMarkupSkipped = {0, 0, 1, 2, 2, 2, 2};
+// Kept: 2 <!--a-->, 3 r, 4 @k, 5 "t", 6 <!--b-->, 7 "u", 8 x, 9 ?p, 10 ?q
+const std::vector<NodeIndex> kMarkupKept = {0, 0, 1, 1, 3, 3, 3, 3, 3, 8, 1};
+
+TEST(ParentTable, CommentsAndInstructions) {
+    const XmlDocument doc = parsed(kMarkup, keeping_markup());
+    expect_parents(doc, kMarkupKept);
+    EXPECT_EQ(doc.node(2).node_kind, CommentNode);
+    EXPECT_EQ(doc.node(6).node_kind, CommentNode);
+    EXPECT_EQ(doc.node(9).node_kind, ProcessingInstructionNode);
+}
+
+TEST(ParentTable, DecodedDocuments) {
+    ParseOptions decoding;
+    decoding.decode = true;
+    // "a" and "c" are two texts by default; decoding joins them with the section between them.
+    const std::string joined = "<r k='&amp;'>a<![CDATA[b]]>c<x/></r>";
+    expect_parents(parsed(joined), {0, 0, 1, 2, 2, 2, 2});
+    expect_parents(parsed(joined, decoding), {0, 0, 1, 2, 2, 2});
+    // Elements of a replacement text belong where the reference stands: 2 r, 3 i, 4 @k, 5 j, 6 s
+    const std::string entity = "<!DOCTYPE r [<!ENTITY e \"<i k='v'><j/></i>\">]><r>&e;<s/></r>";
+    expect_parents(parsed(entity, decoding), {0, 0, 1, 2, 3, 3, 2});
+}
+
+TEST(ParentTable, ParsingAgainDropsTheTable) {
+    XmlDocument doc = parsed(kMarkup);
+    expect_parents(doc, kMarkupSkipped);
+    parse_document(doc, kMarkup.data(), kMarkup.size(), keeping_markup());
+    EXPECT_EQ(doc.parents.load(), nullptr) << "the old table describes other records";
+    expect_parents(doc, kMarkupKept);
 }
 
 TEST(ParentTable, MovesWithTheDocument) {
